The path pieces in `grp/stage.png` come out as solid brown strips. The light road colour is painted first, but the pass that should put worn stones along the sides ends up covering the whole road. Paths therefore look flat on the stage overview.

Each of the ten path pieces should show a light road surface with a few darker pebbles on it, and worn edge stones just where the road meets grass. The shape of the pieces, their cell positions and the grass must stay as they are, and the picture must remain identical from run to run.

The loop over codes 1 to 10 fills each piece with `road`, which is (214, 190, 130), and then walks the 8 x 8 cell to turn border pixels into `edge`, which is (150, 120, 80). A pixel counts as border when one of its four in-cell neighbours has a red value other than 214. The trouble is that the walk reads and writes the same image. Once a pixel is repainted, its red value is 150, so the next road pixel to its right or below it sees a non-road neighbour and is repainted as well.

This spreads through the whole piece, not just part of it. The walk goes row by row, left to right, and the first road pixel it meets always has grass above it or to its left. Every later road pixel has a left or upper neighbour inside the cell, and that neighbour is either grass or already repainted. No pixel keeps the light colour, so any detail for the road surface first needs a surface that survives.

Code 1 shows it with numbers. Its `OPEN` value is 0xA, so it has arms to the right and left, and the road covers rows 2 to 5 across all 8 columns. Today row 2 turns to `edge` because grass lies above it, row 3 follows because row 2 is now brown, and so on until all 32 pixels are (150, 120, 80). With the tests reading an untouched copy, rows 2 and 5 become edge stones and the 16 pixels of rows 3 and 4 remain as surface.

I take the copy of the image before any stone is set, and I read both the road test and the neighbour test from it. I could instead derive the road shape from the `open` bits, but that would state the geometry a second time next to the `FillRect` calls, and the two could drift apart. Collecting border pixels in a list and painting them afterwards would also work, but it needs more bookkeeping than a copy of a very small picture. The work moves into a helper beside the other drawing helpers, which leaves the loop over codes to lay out the flat shape and then finish it.

For the pebbles I want a fixed pattern instead of `Hash`. The surface is only two pixels wide along a straight arm, so a hash could easily leave a piece with no pebble or with a clump. The rule `(x + 2 * y) % 5 == 0` always hits (4, 3), which lies inside the 4 x 4 centre with road on all four sides, so every piece gets at least one pebble. On code 1 it picks (4, 3), (2, 4) and (7, 4), which leaves 13 pixels in the plain road colour. The rule uses in-cell coordinates and no random state, so the result is the same on each run.

Edge stones take precedence over pebbles. On a vertical road (2, 4) matches the pebble rule, but it has grass to its left and so it stays a stone. Neighbours outside the cell are still skipped, so an open arm ends in surface colour and joins the next piece without a row of stones across the seam. Diagonal grass still does not count. In code 6, which opens up and right, pixel (5, 2) has road on all four sides and keeps the light colour, although grass touches its corner.

The road colour stays in the loop, because the `FillRect` calls use it, and it is passed to the helper as the key that identifies road pixels. The pebble and edge colours become constants next to `OPEN`. The pebble shade has a red value of 186, between the other two, so it reads as detail without being mistaken for an edge stone.

A test should pin code 1 by pixel: (0, 2) is edge, (0, 3) is road and (4, 3) is pebble. It should also check that (5, 2) of code 6 is road, and that all ten pieces contain all three colours. Anything that compares `grp/stage.png` byte for byte with a stored picture would need a fresh one, and whether such a comparison exists still has to be checked.

@@ -4,6 +4,9 @@
 namespace {
 // Open sides of path codes 1..10: bit 0 up, 1 right, 2 down, 3 left.
 const int OPEN[11] = {0, 0xA, 0x5, 0x6, 0xB, 0xC, 0x3, 0xE, 0x9, 0xD, 0x7};
+
+// Details on the paths: pebbles lying on the road and worn stones along its sides.
+const Rgba PEBBLE = C(186, 160, 104), EDGE = C(150, 120, 80);
 
 // Paints one 8 x 8 grass cell at x offset ox; the hash takes in-cell coordinates, so every cell
 // gets the same speckle, and a value divisible by both 7 and 11 takes the dark shade because that
@@ -14,6 +17,33 @@
             uint32_t h = Hash(x, y, 5);
             Rgba g = (h % 7) == 0 ? C(74, 120, 60) : (h % 11) == 0 ? C(100, 140, 70) : C(84, 130, 66);
             im.Set(ox + x, y, g);
+        }
+}
+
+// Whether the road pixel at in-cell (x, y) touches grass. Neighbours outside the cell do not
+// count, so an open arm meets the next piece without stones across the seam.
+bool AtRoadside(const Image& flat, int ox, int x, int y, Rgba road) {
+    for (int d = 0; d < 4; ++d) {
+        // d 0..3 look right, left, down and up.
+        int nx = x + (d == 0) - (d == 1), ny = y + (d == 2) - (d == 3);
+        if (nx < 0 || ny < 0 || nx > 7 || ny > 7) continue;
+        if (flat.Get(ox + nx, ny).r != road.r) return true;
+    }
+    return false;
+}
+
+// Puts edge stones and pebbles on the flat road of the 8 x 8 cell at x offset ox. The tests read
+// a copy, since a stone already set would otherwise pass for grass beside the next pixel.
+void WearRoad(Image& im, int ox, Rgba road) {
+    const Image flat = im;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Road pixels are found by their red value alone, which no grass shade shares.
+            if (flat.Get(ox + x, y).r != road.r) continue;
+            if (AtRoadside(flat, ox, x, y, road))
+                im.Set(ox + x, y, EDGE);
+            else if ((x + 2 * y) % 5 == 0)  // always hits (4, 3), so no piece stays bare
+                im.Set(ox + x, y, PEBBLE);
         }
 }
 
@@ -82,7 +112,7 @@
     for (int code = 1; code <= 10; ++code) {
         int ox = code * 8;
         Ground(tiles, ox);
-        Rgba road = C(214, 190, 130), edge = C(150, 120, 80);
+        Rgba road = C(214, 190, 130);
         int open = OPEN[code];
         // A 4 x 4 centre plus a 3-pixel arm to each open side, each arm overlapping the centre by
         // one pixel; code 6, open 0x3, for example has arms up and right.
@@ -91,21 +121,8 @@
         if (open & 2) FillRect(tiles, ox + 5, 2, 3, 4, road);
         if (open & 4) FillRect(tiles, ox + 2, 5, 4, 3, road);
         if (open & 8) FillRect(tiles, ox, 2, 3, 4, road);
-        // worn edge stones along the road
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                Rgba p = tiles.Get(ox + x, y);
-                // Road pixels are found by their red value alone: 214 is shared by no grass shade.
-                if (p.r != road.r) continue;
-                bool border = false;
-                for (int d = 0; d < 4; ++d) {
-                    // d 0..3 look right, left, down and up.
-                    int nx = x + (d == 0) - (d == 1), ny = y + (d == 2) - (d == 3);
-                    if (nx < 0 || ny < 0 || nx > 7 || ny > 7) continue;
-                    if (tiles.Get(ox + nx, ny).r != road.r) border = true;
-                }
-                if (border) tiles.Set(ox + x, y, edge);
-            }
+        // worn edge stones along the road, pebbles on the surface between them
+        WearRoad(tiles, ox, road);
     }
     SavePng(out, "grp/stage.png", tiles);
     Image icons(128, 64);
